The bridge tests can only simulate a system that accepts every link handed to it. The case where no handler takes an allowed link therefore goes unchecked, although the page must then be told that opening failed. Let a test choose whether the system takes a link, with success as the default. Cover a failed open followed by one that succeeds. Also cover the direct call openExternally for a link that is handed on, one the allow list refuses, and one that no handler takes. Existing checks should keep their meaning.

The fixture builds the Bridge with an openWithSystem stub that appends the URL to opened_ and then returns true unconditionally. The service is declared as a function returning bool, and its contract is that false means no handler took the link. Because the stub has a constant result, every test that uses this fixture runs against a desktop where some program always accepts the link. The branch in which an allowed link goes nowhere cannot be reached from here.

That branch matters to a user. A tel: link on a machine without a telephony application passes the allow list, yet nothing opens. If the bridge ignored the returned bool, the page would receive a successful reply and show nothing wrong, and the present tests would still pass. The header also describes openExternally as returning the error text, or an empty string when the link was handed on, so the same result should be visible to callers inside the shell.

I follow the pattern that the fixture already uses for trust. The pageIsTrusted stub reads trusted_ at call time, so a test can flip the field in the middle of its run. A second field, systemTakesLinks_, does the same for the return value of openWithSystem. Building a separate Bridge with a failing stub inside the new test would also work, but it would repeat the signal connections and the pattern, and it could not show a failure followed by a success on the same object. The field defaults to true, so the stub returns what it returns today unless a test asks otherwise.

The stub keeps recording the URL before it returns, even when it reports false. This is deliberate, because it separates two kinds of failure: a link refused by the allow list never appears in opened_, while a link that no handler takes does. The comment above the stub says that it reports success, which stops being true, so I reword it and keep its point that opened_ holds the links that passed the bridge's checks. The summary at the top of the file gets a matching phrase about links that no handler takes.

Take open(1, "https://x") as an example. The link matches the https?://\w+ alternative of the pattern, so it reaches the stub. Under the present lines the stub returns true, and there is no way to make it do anything else. With systemTakesLinks_ set to false, opened_ still receives "https://x", but the stub returns false, and the test expects one reply with requestId 1, ok false and a non-empty error. When the field is set back to true, open(2, "tel:1") should produce a second reply with ok true, which shows that an earlier failure does not stick.

The second test calls openExternally directly. With the default field value, "https://x" should give an empty string, and "ftp://files.example/x" should give an error without reaching the stub, because ftp matches none of the pattern's alternatives. After the field becomes false, "tel:1" should give an error although it does reach the stub, so opened_ ends as "https://x" followed by "tel:1". The call carries no request id, so the test also expects replies_ to stay empty: the result belongs to the caller and not to the page.

I do not pin the wording of the error for a link that no handler takes. The interface promises an error text but not its content, and the exact message has to be looked up in the bridge's implementation before a test fixes it. Checking that the text is non-empty is enough to catch a failure that arrives without any explanation. The implementation probably lets open build its reply from the result of openExternally, but neither test depends on that.

Nothing outside the fixture and the two tests has to change. Both new tests leave trusted_ at true, so they exercise the handler's result and not the refusal of a foreign page. Since each TEST_F gets a fresh fixture, setting systemTakesLinks_ to false in one test cannot leak into another.

@@ -2,8 +2,8 @@
  * Drives a Bridge built from injected services and a link allow-list pattern. Every shellEvent and
  * reply signal is recorded, so each test can check what the page would receive. Links wait until
  * the page listens for the scheme-request event, and file drops reach only a listening page and
- * open the dropped paths for reading. open goes through the allow list, and every call is refused
- * once pageIsTrusted reports false.
+ * open the dropped paths for reading. open goes through the allow list and fails when no system
+ * handler takes the link, and every call is refused once pageIsTrusted reports false.
  */
 #include "main/bridge.h"
 
@@ -26,11 +26,12 @@
 protected:
     BridgeTest() {
         Bridge::Services services;
-        // openWithSystem records each URL and reports success, so opened_ holds exactly the links
-        // that passed the bridge's checks.
+        // openWithSystem records each URL whether or not it then reports success, so opened_ holds
+        // exactly the links that passed the bridge's checks. It reads systemTakesLinks_ at call
+        // time, so a test can take the system's handler away and bring it back.
         services.openWithSystem = [this](const QUrl& url) {
             opened_.append(url.toString());
-            return true;
+            return systemTakesLinks_;
         };
         // pageIsTrusted reads trusted_ at call time, so a test can turn the caller into a foreign
         // page midway by setting that field.
@@ -59,6 +60,7 @@
     }
 
     bool trusted_ = true;
+    bool systemTakesLinks_ = true;
     QStringList opened_;
     QList<std::pair<QString, QVariant>> events_;
     QList<Reply> replies_;
@@ -128,6 +130,37 @@
     EXPECT_EQ(opened_, QStringList{"https://quorvanta.de/hilfe"});
 }
 
+TEST_F(BridgeTest, ReportsAnAllowedLinkThatNoHandlerTakes) {
+    systemTakesLinks_ = false;
+    bridge_->open(1, "https://x");
+    ASSERT_EQ(replies_.size(), 1);
+    EXPECT_EQ(replies_[0].requestId, 1);
+    EXPECT_FALSE(replies_[0].ok);
+    EXPECT_FALSE(replies_[0].error.isEmpty());
+    // The link passed the allow list, so it did reach the system.
+    EXPECT_EQ(opened_, QStringList{"https://x"});
+
+    // One failure does not stand in the way of the next link.
+    systemTakesLinks_ = true;
+    bridge_->open(2, "tel:1");
+    ASSERT_EQ(replies_.size(), 2);
+    EXPECT_EQ(replies_[1].requestId, 2);
+    EXPECT_TRUE(replies_[1].ok);
+    EXPECT_EQ(opened_, (QStringList{"https://x", "tel:1"}));
+}
+
+TEST_F(BridgeTest, OpenExternallyReturnsAnErrorUnlessTheLinkWasHandedOn) {
+    EXPECT_TRUE(bridge_->openExternally("https://x").isEmpty());
+    EXPECT_FALSE(bridge_->openExternally("ftp://files.example/x").isEmpty());
+    EXPECT_EQ(opened_, QStringList{"https://x"});
+
+    systemTakesLinks_ = false;
+    EXPECT_FALSE(bridge_->openExternally("tel:1").isEmpty());
+    EXPECT_EQ(opened_, (QStringList{"https://x", "tel:1"}));
+    // The result goes to the caller; the page made no request and gets no reply.
+    EXPECT_TRUE(replies_.isEmpty());
+}
+
 TEST_F(BridgeTest, RefusesUnknownCredentialsAndEveryCallFromAForeignPage) {
     bridge_->loadCredential(1, "refreshToken");
     ASSERT_EQ(replies_.size(), 1);
